The removal log does not always hold complete lines. A path, key or rule longer than 2,047 characters is cut without a sign, and so is a long request address. When the buffer fills up, the file can also end in the middle of a line, so someone reading it meanwhile, or after the process has died, sees a fragment. After a write that fails part-way, the next line is joined to the torn one. Please have lines carry their fields in full and reach the file in one piece, up to a megabyte per line and as memory allows. Shorter lines should read exactly as they do today.

The log is evidence of what a removal did, and its unit is the line: stage, time, action, kind, what it concerned and an optional detail. The code that assembles it works on a smaller unit. `Put` takes one piece of a line at a time and decides about flushing for that piece alone, so nothing below `EndLine` knows where a line begins or ends. Most of what is wrong follows from that.

A concrete case shows it. Suppose the buffer holds 16,300 bytes of finished lines and a file removal is logged with the common fields `3`, `1200`, `removed` and `file`. Those fields with their tabs take 20 bytes, so `g_log.used` becomes 16,320. The path is the next piece, say 100 ASCII characters, and 16,420 is more than `kBufferBytes`, which is 16,384. `Put` therefore flushes 16,320 bytes, and the file now ends in `file` and a tab. The path and the line break wait in memory until a later flush.

That matters because the file is meant to be useful when things go wrong. If the process dies at that point, the last line has no subject. The file is also opened for appending, so the next run continues straight after the fragment and its first line is glued on. A failed write is worse in a quieter way: if those 16,320 bytes are lost and the following write succeeds, the file receives a bare path with no stage, action or kind in front of it.

The second weakness is in `PutWide`. It copies at most `kLineChars - 1` units, which is 2,047, and drops the rest without a mark. For a path of 3,000 ASCII characters the log shows the first 2,047 and loses 953, and with a path the lost end is the part that identifies the item. If the unit at index 2,046 is the first half of a surrogate pair, the cut also separates it from its second half, so even the last character shown is wrong. The address in `LogRemovalRequest` has a similar bound of 2,048 characters.

I want to treat both as one job, because lifting the length bound alone would make the first problem more frequent: longer lines meet the end of the buffer more often. The line has to become something the code holds as a whole before it goes anywhere. So `Put` will append to a line buffer, and only the end of a line will move that line, as one block, into the existing output buffer.

A cheaper idea is to remember in the output buffer where the current line starts, flush only up to that point and shift the remainder to the front. That works while a line fits in 16,384 bytes. It stops working once the fields are uncut, since a path can have 32,767 UTF-16 units and each unit can need three UTF-8 bytes. Making the static buffer large enough for the worst case would cost that memory in every run, including those in which no log is asked for.

I therefore let the line buffer live on the process heap and grow. It starts at 4,096 bytes with the first logged line and doubles when a piece does not fit, up to 1,048,576 bytes. Three fields of 32,767 units need at most 294,903 bytes, so the limit leaves ample room for the separators and common fields. The buffer is kept between lines to avoid an allocation per call, and `CloseRemovalLog` releases it. A run without a log never allocates it.

Growing can fail, either because the heap has no memory or because a line passes the limit. Dropping the line would be a poor answer in a log whose task is to say what happened. In that case `Put` moves what it has gathered to the output buffer and sends the new piece after it. The bytes stay in order and nothing is left out; only the promise of a single block is lost for that line.

With the example from above, the new line is 122 bytes: 20 for the common fields, 100 for the path and 2 for the line break. Since 16,300 plus 122 is more than 16,384, the 16,300 bytes of finished lines are written first, and the 122 bytes start the output buffer again. The file ends at a line break at that moment. A line larger than the whole output buffer is passed to the file on its own, after the lines held before it, so the order is kept there too.

For wide text I convert in chunks of 1,024 units, so the field length no longer has to match any array. The 3,000-character path goes through as 1,024, 1,024 and 952 units. The one trap is a surrogate pair across a chunk border. If a chunk is full, more text follows and its last unit is a high surrogate, that unit is left for the next chunk. Every full chunk still moves forward by at least 1,023 units, so the loop ends. Tabs and line breaks inside a field still become spaces, and an empty or NULL field still adds nothing.

The write itself needs some care as well. `WriteBytes` ignores how much of its data arrived. I make it continue after a short write and stop at a failure. If a failure leaves part of the block in the file and the last byte there is not a line feed, the state remembers this, and the next block begins with a line break. The torn line then stands alone and the next one is readable. Lines lost in a failed write stay lost, and the removal still carries on, because retrying a log must not hold it up.

Every place that ends a line with its own `\r\n` has to use the common ending, otherwise that line would stay in the line buffer and run into the next one. This concerns the failure, value, request and stage timing lines as well as `EndLine`. The stage timing line is the sensitive one, because the flush right after it is supposed to carry it. The signatures stay as they are, so calls such as `LogRemovalFailure(KindFile, path, GetLastError())` need nothing new, and the text of a short line does not change.

I leave the threading rule alone. The line buffer belongs to the one global state, just like the output buffer, so calls still must not overlap between threads. What a caller notices is limited to longer lines where a field used to be cut, some heap memory while a log is open, and a file that ends at a line break after a successful write. Whether any tool that reads these logs assumes a shorter field still has to be checked.

Tests should pin a 3,000-character field that comes back whole, a surrogate pair at indexes 1,023 and 1,024, and an entry whose UTF-8 form is larger than 16,384 bytes and stands between two short lines in the right order. Another useful case logs short lines until the output buffer has been written once and then reads the file before closing the log, expecting a line break at its end. The recovery after a partly failed write is hard to provoke from a test, so I would check that part by reading it closely.

@@ -2,8 +2,11 @@
  * Writes a tab-separated log of removal actions to a file named by an environment variable; while
  * no file is open, the logging calls write nothing. One global state holds the file, a buffer, the
  * current stage and its timing. A logging call begins a line with the common fields, adds its own
- * and ends it. The pieces gather in the buffer until it is full, a stage's timing ends or the log
- * is flushed or closed. The state has no lock, so calls must not overlap between threads.
+ * and ends it. The pieces gather in a line buffer that grows with them, and the finished line moves
+ * to the output buffer as one block. That buffer is written out when the next line does not fit, a
+ * stage's timing ends or the log is flushed or closed, so the file is extended by whole lines. Only
+ * a line past kMaxLineBytes, or one the heap has no memory for, goes out in parts. The state has no
+ * lock, so calls must not overlap between threads.
  */
 #include "util/RemovalLog.h"
 
@@ -11,7 +14,12 @@
 
 const int kLogPathChars = 520;
 const int kBufferBytes = 16384;
-const int kLineChars = 2048;
+// UTF-16 units converted to UTF-8 in one step.
+const int kChunkChars = 1024;
+// The line buffer starts at the first size and doubles up to the second. A path has at most 32,767
+// UTF-16 units, so three fields of that length need 294,903 bytes of UTF-8 and fit.
+const int kFirstLineBytes = 4096;
+const int kMaxLineBytes = 1048576;
 
 struct RemovalLogState {
     HANDLE file;
@@ -22,12 +30,19 @@
     DWORD stageStartTick;
     ULONGLONG stageStartCpu;
     DWORD stageWaitMs;
+    // Finished lines that are not in the file yet; used counts their bytes.
     char buffer[kBufferBytes];
+    // The line being built, on the process heap; NULL until the first line.
+    char* line;
+    int lineUsed;
+    int lineCapacity;
+    // A failed write has left the file in the middle of a line.
+    BOOL torn;
 };
 
 // Starts closed. The handle needs its explicit value, since a zero-filled one would pass for an
 // open file.
-RemovalLogState g_log = {INVALID_HANDLE_VALUE, 0, 0, 0, 0, 0, 0, {0}};
+RemovalLogState g_log = {INVALID_HANDLE_VALUE, 0, 0, 0, 0, 0, 0, {0}, NULL, 0, 0, FALSE};
 
 // User plus kernel time of this process, in 100-ns units.
 ULONGLONG ProcessCpuTime()
@@ -114,21 +129,44 @@
     return "?";
 }
 
+// Writes until all bytes are in the file or a write fails; returns how many arrived.
+int WriteToFile(const char* bytes, int count)
+{
+    int done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        BOOL ok = WriteFile(g_log.file, bytes + done, static_cast<DWORD>(count - done), &written, NULL);
+        done += static_cast<int>(written);
+        if (!ok || written == 0)
+            break;
+    }
+    return done;
+}
+
+// Writes a block of finished lines. After a write that failed inside a line, the next block begins
+// with a line break, so that its first line is not joined to the torn one.
 void WriteBytes(const char* bytes, int count)
 {
-    DWORD written = 0;
-    if (count > 0)
-        WriteFile(g_log.file, bytes, static_cast<DWORD>(count), &written, NULL);
-}
-
-// Appends bytes to the buffer, writing it out when it is full.
-void Put(const char* bytes, int count)
-{
     if (count <= 0)
         return;
-    // Flushing first keeps the bytes in order: with 16,000 held, 500 more would pass 16,384, so
-    // the 16,000 are written and the 500 start the buffer again. A piece larger than the whole
-    // buffer goes straight to the file.
+    if (g_log.torn) {
+        if (WriteToFile("\r\n", 2) < 2)
+            return;
+        g_log.torn = FALSE;
+    }
+    int done = WriteToFile(bytes, count);
+    if (done > 0 && done < count)
+        g_log.torn = bytes[done - 1] != '\n';
+}
+
+// Appends a block to the output buffer, writing out what is held when the block does not fit.
+void Store(const char* bytes, int count)
+{
+    if (count <= 0)
+        return;
+    // Flushing first keeps the lines in order: with 16,000 bytes held, a line of 500 would pass
+    // 16,384, so the 16,000 are written and the 500 start the buffer again. A line larger than the
+    // whole buffer goes straight to the file.
     if (g_log.used + count > kBufferBytes) {
         FlushRemovalLog();
         if (count > kBufferBytes) {
@@ -140,30 +178,91 @@
     g_log.used += count;
 }
 
+// Moves the line built so far to the output buffer. The line's memory is kept for the next line.
+void StoreLine()
+{
+    Store(g_log.line, g_log.lineUsed);
+    g_log.lineUsed = 0;
+}
+
+// Makes room for count more bytes in the line. Fails when the line would pass its largest size or
+// the heap has no memory; the line built so far stays valid then.
+BOOL ReserveLine(int count)
+{
+    if (count > kMaxLineBytes - g_log.lineUsed)
+        return FALSE;
+    int needed = g_log.lineUsed + count;
+    if (needed <= g_log.lineCapacity)
+        return TRUE;
+    // Doubling from 4,096 reaches kMaxLineBytes exactly, so the capacity never passes it.
+    int capacity = g_log.lineCapacity ? g_log.lineCapacity : kFirstLineBytes;
+    while (capacity < needed)
+        capacity *= 2;
+    HANDLE heap = GetProcessHeap();
+    void* grown = g_log.line ? HeapReAlloc(heap, 0, g_log.line, static_cast<SIZE_T>(capacity))
+                             : HeapAlloc(heap, 0, static_cast<SIZE_T>(capacity));
+    if (!grown)
+        return FALSE;
+    g_log.line = static_cast<char*>(grown);
+    g_log.lineCapacity = capacity;
+    return TRUE;
+}
+
+// Gives the line's memory back; the next line starts with a new block.
+void ReleaseLine()
+{
+    if (g_log.line)
+        HeapFree(GetProcessHeap(), 0, g_log.line);
+    g_log.line = NULL;
+    g_log.lineUsed = 0;
+    g_log.lineCapacity = 0;
+}
+
+// Appends bytes to the line being built.
+void Put(const char* bytes, int count)
+{
+    if (count <= 0)
+        return;
+    if (!ReserveLine(count)) {
+        // Without room the line goes on in parts: first what it holds, then the new bytes, so
+        // that their order stays and nothing is left out.
+        StoreLine();
+        Store(bytes, count);
+        return;
+    }
+    CopyMemory(g_log.line + g_log.lineUsed, bytes, count);
+    g_log.lineUsed += count;
+}
+
 void PutText(const char* text)
 {
     Put(text, lstrlenA(text));
 }
 
-// A wide field as UTF-8; tabs and line breaks inside it become spaces so that
+// A wide field as UTF-8, whatever its length; tabs and line breaks inside it become spaces so that
 // a line stays one line.
 void PutWide(const wchar_t* text)
 {
-    if (!text || !*text)
-        return;
-    wchar_t clean[kLineChars];
-    int length = 0;
-    while (text[length] && length < kLineChars - 1) {
-        wchar_t c = text[length];
-        clean[length] = (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
-        ++length;
-    }
-    clean[length] = L'\0';
-    // The field is cut at 2,047 characters. One UTF-16 unit needs at most three UTF-8 bytes, so
-    // 6,144 bytes are enough.
-    char utf8[kLineChars * 3];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, clean, length, utf8, sizeof(utf8), NULL, NULL);
-    Put(utf8, bytes);
+    if (!text)
+        return;
+    wchar_t clean[kChunkChars];
+    // One UTF-16 unit needs at most three UTF-8 bytes, so a chunk always fits.
+    char utf8[kChunkChars * 3];
+    while (*text) {
+        int length = 0;
+        while (length < kChunkChars && text[length]) {
+            wchar_t c = text[length];
+            clean[length] = (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+            ++length;
+        }
+        // A surrogate pair must be converted in one step. When a full chunk ends in the first half
+        // of one (0xD800 to 0xDBFF), that half is left for the next chunk.
+        if (length == kChunkChars && text[length] && clean[length - 1] >= 0xD800 && clean[length - 1] <= 0xDBFF)
+            --length;
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, clean, length, utf8, sizeof(utf8), NULL, NULL);
+        Put(utf8, bytes);
+        text += length;
+    }
 }
 
 void PutNumber(DWORD number)
@@ -174,6 +273,14 @@
     PutText(text);
 }
 
+// Adds the line break and hands the line over as one block. Each line has to end here, since what
+// stays in the line buffer would run into the next line.
+void FinishLine()
+{
+    PutText("\r\n");
+    StoreLine();
+}
+
 // Ends a line, with the rule that kept the entry when there is one.
 void EndLine(const wchar_t* rule)
 {
@@ -181,7 +288,7 @@
         PutText("\t");
         PutWide(rule);
     }
-    PutText("\r\n");
+    FinishLine();
 }
 
 // Writes stage, milliseconds since the log was opened, action and kind, each followed by a tab, so
@@ -266,6 +373,9 @@
         return;
     FlushRemovalLog();
     CloseHandle(g_log.file);
+    ReleaseLine();
+    // Says something about this file only, not about one opened later.
+    g_log.torn = FALSE;
     g_log.file = INVALID_HANDLE_VALUE;
 }
 
@@ -298,11 +408,11 @@
     PutWide(what);
     PutText("\terror ");
     PutNumber(error);
-    PutText("\r\n");
-}
-
-// Folder and entry are written separately, so no joined path has to fit a buffer and a long folder
-// does not cut the entry.
+    FinishLine();
+}
+
+// Folder and entry are passed separately, so the caller needs no buffer for the joined path; the
+// line holds both in full.
 void LogRemovalEntry(RemovalAction action, RemovalKind kind, const wchar_t* folder, const wchar_t* entry,
                      const wchar_t* rule)
 {
@@ -333,7 +443,8 @@
     // Brackets set the value name apart from the key path; an unnamed default value shows as "[]".
     PutText("\\[");
     PutWide(valueName);
-    PutText("]\r\n");
+    PutText("]");
+    FinishLine();
 }
 
 void LogRemovalRequest(const char* url, DWORD status)
@@ -366,13 +477,13 @@
             }
         }
         int length = 0;
-        while (host[length] && host[length] != '?' && host[length] != '#' && length < kLineChars)
+        while (host[length] && host[length] != '?' && host[length] != '#')
             ++length;
         Put(host, length);
     }
     PutText("\tstatus ");
     PutNumber(status);
-    PutText("\r\n");
+    FinishLine();
 }
 
 void BeginStageTiming(int stage)
@@ -402,7 +513,7 @@
     PutNumber(g_log.stageWaitMs);
     PutText(" peak-kib ");
     PutNumber(PeakMemoryKiB());
-    PutText("\r\n");
+    FinishLine();
     // Written out at each stage end, so a process that dies later loses only lines logged since
     // then.
     FlushRemovalLog();
